The 1023-character token limit is tested only from the refused side for tokens that begin with a slash and for command names: a token of 1024 bytes makes the query fail. Nothing shows that the longest allowed token still works in those two roles. Please cover that as well, so that a reader which becomes too strict by one character does not go unnoticed.

The interface promises that a query returns false when it meets a token of more than 1023 characters. For a token that is merely passed over, the present test uses a slash and 1023 T's, which is 1024 bytes, and the query fails. For a name, the present test uses NC_ and 1021 T's, again 1024 bytes, and the search fails even though NC_A follows. Both tests pin the first refused length, and neither says anything about the last accepted one.

That leaves a one-sided boundary. If the reader refused tokens from 1023 bytes on in either of these roles, both tests would still pass, because 1024 bytes would be refused as before. Slash tokens and names deserve their own checks, because the interface gives them different rules: slash tokens are skipped, while a name is always the next token after its keyword. The reader may therefore handle them on different paths, so a check of ordinary elements at the limit would probably not vouch for them.

I put each accepted case directly in front of its refused counterpart, as a separate test. Looping over both lengths inside the present tests would need a different expectation per length, and it would blur test names that speak of a longer token. With separate tests, a failure says at once which side of the limit has moved. Nothing in the reader has to change, since the expectations follow from its documented rules.

For the skipped token, a slash and 1022 T's make exactly 1023 bytes. I place this token once before *START_SYNTAXES and once between A and B, so it is met both while the section is being searched for and while its elements are being read. The expected answer is true with the elements A and B. With 1023 T's after the slash, the present test gets false. Checking the list as well as the result matters, because a reader that wrongly kept the slash token as an element would still return true.

For the name, NC_ and 1020 T's make 1023 bytes. The table holds this command first, with the element L1, and NC_A second. GetNameOfCommand for index 1 must return the whole name, which also rules out a silently shortened one. GetRangeOfCommand must give 1 for the long name and 2 for NC_A, which shows that the search accepts the long name and also gets past it. With 1021 T's, the present test instead sees the search for NC_A fail. Finally, GetSyntaxOfCommand with the long name must yield L1, so the command is usable and not just countable. I start range at 7, so that a query which never writes it cannot pass by accident.

@@ -155,6 +155,17 @@
   EXPECT_EQ(answersOf(reader), kUnopenedAnswers);
 }
 
+TEST(TableReader, SlashTokenOf1023CharactersIsPassedOver) {
+  // With its slash the token is 1023 bytes, so it still fits. It is met once in the search for the
+  // section and once among the elements.
+  const std::string skipped = "/" + std::string(1022, 'T');
+  const TableFile file(skipped + " *START_SYNTAXES A " + skipped + " B *END");
+  KEPMfgPPTableTxt reader(file.path());
+  KEPListValKEPString syntaxes;
+  EXPECT_TRUE(reader.GetListOfSyntaxes(syntaxes));
+  EXPECT_EQ(texts(syntaxes), (Texts{"A", "B"}));
+}
+
 TEST(TableReader, LongerTokenThatIsPassedOverMakesTheQueryFalse) {
   // With its slash the token is 1024 bytes; a query that only passes over it still fails.
   const TableFile file("/" + std::string(1023, 'T') + " *START_SYNTAXES A *END");
@@ -176,6 +187,25 @@
   EXPECT_EQ(count, 1);
   EXPECT_FALSE(reader.GetRangeOfCommand("NC_B", count));
   EXPECT_EQ(count, 1);
+}
+
+TEST(TableReader, NameOf1023CharactersIsFound) {
+  // NC_ plus 1020 T's is 1023 bytes, the longest name that fits. It can be read and searched for,
+  // and the search for NC_A gets past it.
+  const std::string longest = "NC_" + std::string(1020, 'T');
+  const TableFile file("*START_NC_COMMAND " + longest + " L1 *END *START_NC_COMMAND NC_A A1 *END");
+  KEPMfgPPTableTxt reader(file.path());
+  KEPString name;
+  EXPECT_TRUE(reader.GetNameOfCommand(1, name));
+  EXPECT_EQ(name.View(), longest);
+  int range = 7;
+  EXPECT_TRUE(reader.GetRangeOfCommand(longest, range));
+  EXPECT_EQ(range, 1);
+  EXPECT_TRUE(reader.GetRangeOfCommand("NC_A", range));
+  EXPECT_EQ(range, 2);
+  KEPListValKEPString syntaxes;
+  EXPECT_TRUE(reader.GetSyntaxOfCommand(longest, syntaxes));
+  EXPECT_EQ(texts(syntaxes), Texts{"L1"});
 }
 
 TEST(TableReader, LongerTokenInPlaceOfANameMakesTheQueryFalse) {
